A window can end up drawn for a size it no longer has. A Size message made from a desktop resize may still be waiting in the queue when the window is told a newer size directly, for instance while it goes fullscreen. The old Size is then delivered last, and since the newer size counts as already reported, nothing corrects it. Once a window has been told a newer size directly, a desktop Size queued before it should no longer arrive. Size messages the program posts itself, and the order of all other messages, must stay as they are.

QueueSize compares the incoming size with reportedWidth and reportedHeight, stores the new size in those fields, and posts a Size message. The fields therefore change when the message is queued, not when the window procedure receives it. As long as every size goes through the queue, that is harmless, because the messages come out in the order in which the fields were set.

There is a second route, though. ReportClientSize, declared in window_internal.h, sends a Size straight to the procedure if the client size differs from the last one reported. That call overtakes whatever is still waiting in the queue. The procedure then sees the newer size first and the older one afterwards, and it has no means of telling that the second is stale.

Take a window whose reported size is 640x480. One batch of desktop events brings a key press and then a resize to 500x400. QueueSize sets the reported size to 500x400 and posts the Size behind the key. The program handles the key by going fullscreen, which probably ends in ReportClientSize with 800x600, so the reported size becomes 800x600. Next then hands out the waiting message, and the last size the procedure hears is 500x400.

The error also persists. If the desktop later confirms 800x600, QueueSize finds that size equal to the reported one and returns at once. The window really is 800x600 and the fields say so, but the program keeps drawing for 500x400 until some different size comes along.

Focus changes can lead to the same situation without any key. NoteFocusLost and NoteFocusGained run while events are still being translated, and display_mode_events.h says that a window given the focus again gets its mode and fullscreen back. If that sends a size directly, it overtakes the sizes queued earlier in the same batch. I want a short comment at those cases, because the connection is not obvious there.

The simplest remedy would be to drop any waiting Size whose lParam differs from the reported size. That goes too far in two ways. A Size that the program or a test posts with PostMessage never touches the reported fields, so it would vanish. Two desktop sizes in a row, such as 0x0 for a minimised window and then 640x480, would also lose the first one, although nothing was sent directly in between.

A separate queue for desktop messages would tell the two sources apart, but it would change the order. Today a message posted by a procedure goes behind the desktop messages already translated, and a posted Quit waits until no posted message is left ahead of it. Both follow from sharing one queue, so I keep that queue and mark the messages instead.

A desktop Size therefore waits with a high bit set in wParam and a running number in the bits below it. Next clears wParam to 0 before handing the message out, so the procedure receives the same wParam as today. A Size posted by the program lacks the bit and is never examined further. The high bit is an unlikely value for a program to pass in the wParam of a Size, so I accept it as the marker.

Beside the queue I keep one small record per window: the newest desktop size queued for it, and the number of the oldest message that is still current. If the reported size no longer equals that newest size, something was sent directly in between, and the waiting desktop sizes are outdated. The number covers the case where a further desktop size is queued after the direct one. With 500x400 queued as number 1, 800x600 sent directly and 700x500 queued as number 2, the oldest current number becomes 2, so message 1 is dropped and message 2 is delivered.

In the first example, the record holds 500x400 while the reported size is 800x600, so the waiting message is discarded and the last size the procedure has heard is 800x600. If 0x0 and 640x480 are queued with nothing sent directly, the record holds 640x480, the reported size matches it, and both messages arrive in order as they do today. If the direct sizes end on the very size that was queued last, the queued message is still delivered, which merely repeats the true size.

Outdated messages only need to be removed at the head of the queue, because one further back is checked when it gets there. Next has to do this before it takes a message. Pump has to do it too, before it asks HasPostedMessages: otherwise a queue holding nothing but outdated sizes would keep the desktop from being polled, and PeekMessage could report nothing while desktop events were waiting.

The records need no cleanup of their own when a window goes away. Pump polls the desktop only when no posted message is left, so at that moment no desktop Size can be waiting, and the records can be emptied before the new batch. DiscardWindow is documented to drop a window's queued messages, and I still check IsLiveWindow before reading the reported size. ClearMessageQueue empties the records as well, so that a test starts from a clean state.

One consequence deserves a thought. If 0x0 is waiting for a minimised window and the program then gives that window a size directly, the 0x0 is dropped and the program believes the newer size. I think that is right, since the direct report is the later statement and is also what the reported fields hold, so the program and the platform layer agree again.

A test should push a key and a resize through SDL, send a different size directly when the key is taken, and check that no further Size arrives. It should also pin down that two desktop sizes with nothing in between both arrive with wParam 0, that a Size posted by the program survives a direct report, and that a desktop size queued after the direct one is delivered while the one before it is not.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <vector>
 
 #include "platform/display_modes/desktop/display_mode_events.h"
 #include "platform/display_modes/desktop/wm_fullscreen.h"
@@ -17,12 +19,51 @@
 
 constexpr std::int64_t kKeyRepeatFlag = std::int64_t{1} << 30;  // lParam bit of an auto-repeat
 
+// Marks the wParam of a desktop's Size message while it waits in the queue;
+// the bits below number these messages. It is handed out with wParam 0.
+constexpr std::uint64_t kDesktopSizeFlag = std::uint64_t{1} << 63;
+
+// The desktop's Size messages that wait for a window. A size can also go
+// straight to the procedure (ReportClientSize) while they wait: it is the
+// newer one, and the window would be drawn for a size it no longer has if
+// they arrived after it. They are outdated then, and dropped.
+struct WaitingSizes {
+  const Window* window = nullptr;
+  std::uint64_t firstCurrent = 0;  // messages with a lower number are outdated
+  int width = 0;                   // the newest size queued
+  int height = 0;
+};
+
+std::vector<WaitingSizes> waitingSizes;  // of the last batch of desktop events
+std::uint64_t sizesQueued = 0;
+
+WaitingSizes* FindWaitingSizes(const Window* window) {
+  for (WaitingSizes& waiting : waitingSizes)
+    if (waiting.window == window) return &waiting;
+  return nullptr;
+}
+
+// True when the window was told another size after the newest one was queued.
+bool Overtaken(const WaitingSizes& waiting) {
+  return waiting.width != waiting.window->reportedWidth ||
+         waiting.height != waiting.window->reportedHeight;
+}
+
 // Queues a Size message unless the window already knows that size.
 void QueueSize(Window* window, int width, int height) {
   if (width == window->reportedWidth && height == window->reportedHeight) return;
+  const std::uint64_t number = ++sizesQueued;
+  WaitingSizes* waiting = FindWaitingSizes(window);
+  if (waiting == nullptr) {
+    waitingSizes.push_back(WaitingSizes{window, number, width, height});
+  } else {
+    if (Overtaken(*waiting)) waiting->firstCurrent = number;
+    waiting->width = width;
+    waiting->height = height;
+  }
   window->reportedWidth = width;
   window->reportedHeight = height;
-  PostMessage(window, MessageId::Size, 0, MakeSizeParam(width, height));
+  PostMessage(window, MessageId::Size, kDesktopSizeFlag | number, MakeSizeParam(width, height));
 }
 
 void Translate(const SDL_Event& event) {
@@ -49,6 +90,8 @@
         case SDL_WINDOWEVENT_EXPOSED:
           window->needsPaint = true;
           return;
+        // A focus change can give the window a size at once, ahead of the
+        // sizes already queued for it: those are outdated then.
         case SDL_WINDOWEVENT_FOCUS_LOST:
           NoteFocusLost(window);
           return;
@@ -89,21 +132,52 @@
   }
 }
 
+// True for a Size message QueueSize made, not for one the program posted.
+bool IsDesktopSize(const Message& message) {
+  return message.id == MessageId::Size && (message.wParam & kDesktopSizeFlag) != 0;
+}
+
+// True for a desktop's Size message older than a size sent straight to the
+// window's procedure.
+bool IsOutdated(const Message& message) {
+  if (!IsDesktopSize(message) || !IsLiveWindow(message.window)) return false;
+  const WaitingSizes* waiting = FindWaitingSizes(message.window);
+  if (waiting == nullptr) return false;
+  const std::uint64_t number = message.wParam & ~kDesktopSizeFlag;
+  return number < waiting->firstCurrent || Overtaken(*waiting);
+}
+
+// Takes the outdated Size messages off the head of the queue; one further
+// back is looked at when it gets there.
+void DropOutdatedSizes() {
+  Message message;
+  while (NextPostedMessage(&message, false) && IsOutdated(message))
+    NextPostedMessage(&message, true);
+}
+
 // Turns the desktop's pending events, and a shutdown signal, into messages.
 // Posted messages come before the desktop's input, so the desktop is asked
 // only once they are used up: once per frame in the frame loop.
 void Pump() {
   if (TakeShutdownSignal() != 0)
     for (Window* window : AllWindows()) PostMessage(window, MessageId::Close, 0, 0);
+  DropOutdatedSizes();  // they must not keep the desktop from being asked
   if (HasPostedMessages() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  waitingSizes.clear();  // no message of the last batch is left
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) Translate(event);
   // A window destroyed from outside closes as its close box would close it.
   for (Window* window : TakeLostWindows()) PostMessage(window, MessageId::Close, 0, 0);
 }
 
+// Copies the next message into *message: a posted one or a translated event
+// that is not outdated, else a Paint. With remove, takes it.
 bool Next(Message* message, bool remove) {
-  if (NextPostedMessage(message, remove)) return true;
+  DropOutdatedSizes();
+  if (NextPostedMessage(message, remove)) {
+    if (IsDesktopSize(*message)) message->wParam = 0;
+    return true;
+  }
   for (Window* window : AllWindows()) {
     if (!window->needsPaint) continue;
     *message = Message{window, MessageId::Paint, 0, 0};
@@ -145,6 +219,7 @@
 
 void ClearMessageQueue() {
   ClearPostedMessages();
+  waitingSizes.clear();
   for (Window* window : AllWindows()) window->needsPaint = false;
 }
 
